When `--restore` ends before every photo is dealt with, its summary cannot be trusted. A run stopped by SIGINT or SIGTERM reports `photos` as 0 even when `restored` or `failed` on the same line is not. A run ended by an unexpected error prints no summary, although photos may already have been put back.

In both cases a summary should follow whose `photos` is the number of photos that got a result. `ignored`, unknown then, reads 0. A refused standard output still means no summary, completed runs print what they do now, and exit statuses stay the same.

The summary mixes two sources. The per-status counts and the two byte totals come from the `report` callback, which updates them as each result arrives. The `photos` and `ignored` values come from `found`, which is only assigned when `restoreAll` returns. If `restoreAll` throws, the assignment never happens, and `found` is still the default `RestoreRunCounts`, whose two fields are 0.

That matters because the `CancellationError` handler deliberately does not return. It sets `cancelled` and lets the summary follow, so a cancelled run prints real counts beside a `photos` value that was never filled in. The line contradicts itself, and a script that reads `photos` to learn how far the run got is told that nothing happened.

The handler for `std::exception` has a different gap. It writes the failure line to standard error and returns `kExitFailed` at once, so the totals gathered so far are dropped. Restoring changes the user's files photo by photo, so whatever was put back before the error stays put back. This is the moment when the user most needs to know how many photos were handled, and it is the one ending that says nothing about it while standard output still works.

Both gaps have the same cause: when `restoreAll` throws, its return value is lost. The callback, however, still saw each result that was delivered. `restoreAll` promises to call it once per photo, so the number of calls is the honest figure for a run that stopped part-way. I therefore count results next to the other totals and use that count whenever there is no return value.

To keep the two cases apart I make `found` a `std::optional`. An empty optional says plainly that `restoreAll` did not return, which a struct of zeros cannot, because a completed run over an empty folder may also give zeros. The totals move into a small struct, `RunTotals`, and `summaryLine` builds the object from the totals and the optional, so the choice between the two sources is made in one place.

I considered always printing the callback's count and ignoring `found->photos`. That would be simpler, but `restoreAll` defines `photos` as the photos found plus the links refused, while unreadable items also become failed results. The two numbers could probably differ for a completed run with unreadable items. Completed runs must print what they print today, so they keep the value from `found`. Having `restoreAll` fill its counts through a reference would also work, but it changes an interface that other code may use, and this file already has what it needs.

The `ignored` value needs a decision as well. Nothing reaches the callback for a file that is passed over, so a run that ends early has no figure for it. The JSON value type could hold null, but today the key is always an integer, and a reader may parse it as one. I keep 0 there, which a cancelled run already prints, and say in a comment that the number is not known in that case.

Take a folder of five photos where SIGINT arrives after two have been restored. Under the present lines the summary has `restored` 2 and `photos` 0, and the exit status is 130. With the new lines `found` is empty, so `photos` is taken from `totals.results` and reads 2, while `restored` is still 2 and the status is still 130. The photo that was in progress when the token was checked raised the cancellation instead of giving a result, so it is not counted.

Now take a run where one photo goes from 1500000 bytes back to 4000000 and `restoreAll` then raises a file-system error. At present standard error gets the failure line, standard output ends after the photo's own line, and the status is 1. With the new lines the same failure line is written, then a summary with `restored` 1, `photos` 1, `bytesBefore` 1500000 and `bytesAfter` 4000000, and the status is again 1.

The exit status needs care because the error path no longer returns early. If a signal arrives around the time of the error, the `watcher.interrupted()` check would now turn a 1 into a 130 and print `Cancelled.` as well. I record the error in `runFailed` and skip the interruption branch when it is set, so such a run keeps its status 1. The `cancelled` flag is no longer needed, since the last check can test for an empty `found`, which covers a cancellation and an error alike.

Refused output keeps its meaning. When `emit` returns false in the callback, `outputRefused` is set and the token is cancelled, and the summary is still guarded by that flag. This holds on the error path too, because the error path now reaches the same guard. If the summary itself is refused after an error, the status is 1 either way.

A test can send SIGINT to a run over a folder of ordinary, readable photos and check that `photos` equals the sum of `restored`, `alreadyOriginal`, `noBackup`, `leftAlone` and `failed`. That equation should hold wherever the signal lands, so the test need not depend on timing. A completed run over a folder that also holds a text file should pin that `photos` and `ignored` still come from `restoreAll`. The error path is harder to provoke from outside, because unreadable items become failed results instead of exceptions, so I would check that branch mainly by reading it.

@@ -4,7 +4,8 @@
  * token and a report callback; for each result the callback updates the totals, names a failure on
  * standard error and prints the line. The token links two ways to stop early: the signal watcher
  * is given it, and the callback cancels it when standard output refuses a line. The totals and
- * flags set on the way decide the summary and the exit status.
+ * flags set on the way decide the summary and the exit status. A run that ends early, cancelled or
+ * by an error, has a summary too, made from the results that arrived, unless output was refused.
  */
 #include "Orbisk/cli/restore_mode.h"
 
@@ -66,6 +67,45 @@
   return line;
 }
 
+// What the results that arrived add up to. restoreAll's own counts are lost when it raises an
+// error; these are not, so the summary of a run that ended early rests on them.
+struct RunTotals {
+  std::map<RestoreStatus, int64_t> counts;
+  int64_t results = 0;
+  int64_t bytesBefore = 0;
+  int64_t bytesAfter = 0;
+
+  void add(const RestoreResult& result) {
+    ++counts[result.status];
+    ++results;
+    bytesBefore += result.compressedBytes;
+    bytesAfter += result.restoredBytes;
+  }
+
+  int64_t count(RestoreStatus status) const {
+    const auto entry = counts.find(status);
+    return entry == counts.end() ? 0 : entry->second;
+  }
+};
+
+// The last line of a run. `found` is empty when restoreAll did not return: "photos" is then the
+// number of photos that got a result, and "ignored", which no result tells, is 0.
+JSONObject summaryLine(const RunTotals& totals, const std::optional<OriginalRestore::RestoreRunCounts>& found) {
+  const int64_t photos = found ? found->photos : totals.results;
+  const int64_t ignored = found ? found->ignored : 0;
+  return JSONObject{
+      {"alreadyOriginal", totals.count(RestoreStatus::alreadyOriginal)},
+      {"bytesAfter", totals.bytesAfter},
+      {"bytesBefore", totals.bytesBefore},
+      {"failed", totals.count(RestoreStatus::failed)},
+      {"ignored", ignored},
+      {"leftAlone", totals.count(RestoreStatus::leftAlone)},
+      {"noBackup", totals.count(RestoreStatus::noBackup)},
+      {"photos", photos},
+      {"restored", totals.count(RestoreStatus::restored)},
+  };
+}
+
 // A failed photo also gets one line on standard error, as in "--batch".
 void reportFailure(const RestoreResult& result) {
   std::string line = result.photo.string() + ": " + withCause(result.message, result.cause);
@@ -113,14 +153,10 @@
   CancellationToken token;
   SignalWatcher watcher(token);
 
-  std::map<RestoreStatus, int64_t> counts;
-  int64_t bytesBefore = 0;
-  int64_t bytesAfter = 0;
+  RunTotals totals;
   bool outputRefused = false;
   const auto report = [&](const RestoreResult& result) {
-    ++counts[result.status];
-    bytesBefore += result.compressedBytes;
-    bytesAfter += result.restoredBytes;
+    totals.add(result);
     if (result.status == RestoreStatus::failed) reportFailure(result);
     // After the first refused line no further result is printed, but those that still arrive are
     // counted and failures still reported.
@@ -130,37 +166,29 @@
     }
   };
 
-  bool cancelled = false;
-  OriginalRestore::RestoreRunCounts found;
+  // Neither a cancellation nor an error returns here: `found` stays empty, and the summary still
+  // follows from the totals unless output was refused.
+  std::optional<OriginalRestore::RestoreRunCounts> found;
+  bool runFailed = false;
   try {
     found = OriginalRestore::restoreAll(paths, token, report);
   } catch (const CancellationError&) {
-    // Cancellation does not return here: the summary still follows unless output was refused.
-    cancelled = true;
+    // Nothing to report: the exit status below tells an interruption from refused output.
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failureLine(failure).c_str());
-    return kExitFailed;
+    runFailed = true;
   }
 
   if (!outputRefused) {
-    outputRefused = !emit(JSONObject{
-        {"alreadyOriginal", counts[RestoreStatus::alreadyOriginal]},
-        {"bytesAfter", bytesAfter},
-        {"bytesBefore", bytesBefore},
-        {"failed", counts[RestoreStatus::failed]},
-        {"ignored", found.ignored},
-        {"leftAlone", counts[RestoreStatus::leftAlone]},
-        {"noBackup", counts[RestoreStatus::noBackup]},
-        {"photos", found.photos},
-        {"restored", counts[RestoreStatus::restored]},
-    });
+    outputRefused = !emit(summaryLine(totals, found));
   }
   // Checked before the failures, so an interrupted run exits with 130 even if photos failed too.
-  if (watcher.interrupted()) {
+  // A run that an error ended was not stopped by the signal and keeps the status of a failure.
+  if (!runFailed && watcher.interrupted()) {
     std::fputs("Cancelled.\n", stderr);
     return kExitInterrupted;
   }
-  if (cancelled || outputRefused || counts[RestoreStatus::failed] > 0) return kExitFailed;
+  if (!found || outputRefused || totals.count(RestoreStatus::failed) > 0) return kExitFailed;
   return 0;
 }
 
